Every accepted request that brings version data is queued and written to the merchant's ini file, even when the terminal sent the same values seconds earlier. Busy terminals fill the queue with repeats and cause needless file writes.

Add an optional `IntervaloGravacaoTerminal` setting, in seconds, under `[Geral]` in the store's ini file. While it is positive, a request that only repeats values queued for that terminal within the interval is skipped, so `DataHoraAtualizacao` is not refreshed either. Changed values are still queued at once. A dropped record, or one that finds no directory, must not count as stored. Without the setting, behaviour stays as today.

`RegistraVersaoTerminal` turns the collected texts into an array of `EntradaVersaoTerminal` and passes it to `EnfileiraVersaoTerminal`. The only test just before that is `textos.size() < 2`, which discards a request that yields the time stamp alone. Nothing compares the values with what the same terminal sent before, so a repeat costs as much as new information.

That cost falls in two places. The queue is a fixed buffer, and the comment above the call says that a full queue drops the record, so repeats from busy terminals can displace a real version change from another terminal. On the other side, `GravaVersaoTerminal` calls `GravaIniString` once per entry, and each of those calls probably rewrites or at least reopens the merchant's file.

Some installations may rely on `DataHoraAtualizacao` as a mark of the terminal's last request, so I do not want to suppress repeats unconditionally. An interval in the ini file that already holds `HabilitaGravacaoVersaoTerminal` lets the operator choose. Its default is 0, which means that each request is queued as now, and a negative value means the same. `GravacaoHabilitada` already rereads its setting on a timer under the mutex, so the interval is read there at the same moment and follows the same 3,600 s rule.

The comparison has to ignore time stamps. `CodigoRetorno`, `DadosPinPad` and `Versao` end in ";" and the stamp, so comparing the finished texts would find a difference whenever the second changes. I take that suffix off a `string_view` of the text before summarising it, and leave `VT_DATA_HORA` out altogether. The entry itself still points at the full text, so the stored format does not move.

One time and one summary per terminal would be simpler, but it goes wrong when a terminal alternates between kinds of request. A PIN-pad data request and an ordinary one carry different sets of entries, so a single summary would differ each time and suppress nothing. A single time has the opposite fault: one kind of request would keep renewing it while the stamp in `CodigoRetorno` grew older than the interval. I therefore keep a summary and a time for each entry type of each terminal.

A request needs queuing when at least one of its types has no remembered value, has a different one, or has one whose age has reached the interval. In that case the whole record is queued and the times of all the types it carries are renewed. Types that the request does not bring are left alone.

Take an interval of 600 and a terminal that sends `VRSCLI:7.0` at clock second 10000 and again at 10005. Today both requests are queued, and the second only moves the stamps by five seconds. With the new lines the first finds nothing remembered and is queued. The second finds the same summary with an age of 5, which is below 600, and returns without queuing. The same text at 10600 has an age of exactly 600 and is queued again, because the comparison is `>=`.

If the terminal sends `VRSCLI:7.1` at 10010 instead, the summary of `VT_VERSAO` differs and the record is queued at once. The interval therefore never delays a changed value. It only limits how often an unchanged one is repeated. If the clock is set back so that `agora` is smaller than the remembered time, the request also counts as needed, since a negative age proves nothing.

I remember a `std::hash` of each value rather than the value. `APCHIP:` texts can be long, and the PIN-pad data has no reason to stay in memory once it is queued. A hash collision would leave one key out of date until its interval ends, which is acceptable for this information. The number of remembered terminals is capped at 4096. When a new terminal would exceed the cap, the whole map is cleared, and the only consequence is that each terminal is queued once more.

The loop stops at `VERSAO_TERMINAL_MAX_ENTRADAS`, so the summaries are computed inside it, after that check. An entry that does not fit the record is then never remembered as stored. If a type occurs twice in one request, the later summary replaces the earlier one. That matches the file, because both texts go to the same key and the second write presumably wins.

Failures need care, because a terminal that is remembered but was never written would stay wrong for a whole interval. `PrecisaGravar` checks and remembers in a single locked step, so two identical requests on different threads cannot both pass. If `EnfileiraVersaoTerminal` then refuses the record, the terminal is forgotten. Remembering after the queuing would leave a gap in which the writer could take the record, find no directory and forget the terminal, only for the request thread to remember it afterwards. `GravaVersaoTerminal` forgets the terminal as well when it skips the writing because the directory is missing.

A failure inside `GravaIniString` stays unreported, as the present comment says. That comment promises that the terminal's next request writes again, which is no longer true with an interval set, so I reword it to speak of the next record. The mutex also matters here. Requesting it while holding it ends the process, so `PrecisaGravar` and `EsqueceTerminal` take `Trava` themselves and are called only where no `Trava` is held.

Switching the interval back to 0 has one trap. While it is 0, records are queued without being remembered, so an old memory could later match a value that the file no longer holds. `PrecisaGravar` therefore clears the map whenever the interval is not positive. The memory lives only in the process, so after a restart each terminal is written once more.

A test should set the interval and use the replaceable clock of `qd_relogio`. It should pin down that a repeat inside the interval leaves the queue empty, that a changed version is queued at once, that a repeat at exactly the interval is queued, and that alternating PIN-pad and ordinary requests are both suppressed. It should also check that a repeat is queued after the directory was missing. Without the key, the existing checks should pass unchanged, because the default of 0 makes `PrecisaGravar` answer true each time.

@@ -7,7 +7,10 @@
 #include <string.h>
 #include <strings.h>
 
+#include <array>
 #include <atomic>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,10 +45,25 @@
 uint8_t g_fila[VERSAO_TERMINAL_TAM_FILA];
 size_t g_usados = 0;
 int g_registros = 0;
-// The setting and when it was read, also under the mutex.
+// The settings and when they were read, also under the mutex.
 bool g_lido = false;
 time_t g_lido_em = 0;
 int g_gravacao_habilitada = 1;
+int g_intervalo_terminal = 0;  // seconds an unchanged value is not queued again; 0: always queued
+
+// A hash of the value of each entry type in one request; a type it lacks has none.
+using Resumos = std::array<std::optional<size_t>, VT_NUM_TIPOS>;
+
+// The last value queued of one entry type of a terminal, and when.
+struct Lembranca {
+  std::optional<size_t> resumo;
+  time_t em = 0;
+};
+
+// What was queued lately, by merchant and terminal, also under the mutex. Filled only while
+// the interval is on.
+constexpr size_t kMaxTerminaisLembrados = 4096;
+std::map<std::string, std::array<Lembranca, VT_NUM_TIPOS>> g_lembrados;
 
 std::atomic<bool> g_habilitado{false};  // the store runs
 std::atomic<bool> g_trava_criada{false};  // SemaforoControleFila exists
@@ -90,7 +108,8 @@
   return std::string(texto.substr(0, maximo));
 }
 
-// Reads the setting again on the first request and then once every 3,600 s: 1 while on.
+// Reads the settings again on the first request and then once every 3,600 s: true while the
+// store is on. "IntervaloGravacaoTerminal" (seconds, default 0) is read along with the switch.
 bool GravacaoHabilitada() {
   Trava trava;
   time_t agora = QD_RelogioSegundos();
@@ -99,8 +118,57 @@
     g_lido_em = agora;
     g_gravacao_habilitada =
         LeIniInt("Geral", "HabilitaGravacaoVersaoTerminal", 1, VERSAO_TERMINAL_INI);
+    g_intervalo_terminal = LeIniInt("Geral", "IntervaloGravacaoTerminal", 0, VERSAO_TERMINAL_INI);
   }
   return g_gravacao_habilitada != 0;
+}
+
+// The types whose text ends in ";" and the time stamp.
+bool LevaCarimbo(uint8_t tipo) {
+  return tipo == VT_CODIGO_RETORNO || tipo == VT_DADOS_PINPAD || tipo == VT_VERSAO;
+}
+
+// A valid code holds no '/', so the key is unique.
+std::string ChaveTerminal(const char *empresa, const char *terminal) {
+  return std::string(Codigo(empresa)) + "/" + std::string(Codigo(terminal));
+}
+
+// False when each value was already queued for the terminal within the interval. Otherwise
+// true, and the values are remembered as queued now.
+bool PrecisaGravar(const char *empresa, const char *terminal, const Resumos &resumos) {
+  std::string chave = ChaveTerminal(empresa, terminal);
+  time_t agora = QD_RelogioSegundos();
+  Trava trava;
+  if (g_intervalo_terminal <= 0) {
+    // Records queued meanwhile are not remembered, so older memories must not survive.
+    g_lembrados.clear();
+    return true;
+  }
+  auto it = g_lembrados.find(chave);
+  if (it == g_lembrados.end()) {
+    // Starting afresh only makes each terminal queue once more.
+    if (g_lembrados.size() >= kMaxTerminaisLembrados) g_lembrados.clear();
+    it = g_lembrados.try_emplace(chave).first;
+  }
+  bool precisa = false;
+  for (size_t i = 0; i < resumos.size(); ++i) {
+    if (!resumos[i]) continue;
+    const Lembranca &l = it->second[i];
+    if (l.resumo != resumos[i] || agora < l.em || agora - l.em >= g_intervalo_terminal)
+      precisa = true;
+  }
+  if (!precisa) return false;
+  for (size_t i = 0; i < resumos.size(); ++i) {
+    if (resumos[i]) it->second[i] = Lembranca{resumos[i], agora};
+  }
+  return true;
+}
+
+// For a record that was not stored: the terminal's next request is queued whatever it holds.
+void EsqueceTerminal(const char *empresa, const char *terminal) {
+  std::string chave = ChaveTerminal(empresa, terminal);
+  Trava trava;
+  g_lembrados.erase(chave);
 }
 
 std::string CarimboTempo() {
@@ -259,15 +327,22 @@
   if (textos.size() < 2) return;
   EntradaVersaoTerminal entradas[VERSAO_TERMINAL_MAX_ENTRADAS];
   int n = 0;
+  Resumos resumos{};
   for (const auto &[tipo, texto] : textos) {
     if (n == VERSAO_TERMINAL_MAX_ENTRADAS) break;
+    // The time stamp changes by itself, so it stays out of the comparison.
+    std::string_view valor = texto;
+    if (LevaCarimbo(tipo)) valor.remove_suffix(ts.size() + 1);
+    if (tipo != VT_DATA_HORA) resumos[tipo] = std::hash<std::string_view>{}(valor);
     entradas[n++] = EntradaVersaoTerminal{tipo, texto.data(), texto.size()};
   }
   char empresa[REGPDV_TAM_CODIGO + 1] = {}, terminal[REGPDV_TAM_CODIGO + 1] = {};
   memcpy(empresa, h->empresa, PDV_TAM_EMPRESA);
   memcpy(terminal, h->terminal, PDV_TAM_TERMINAL);
+  if (!PrecisaGravar(empresa, terminal, resumos)) return;
   // A full queue, or codes that cannot name a file, drop the record.
-  EnfileiraVersaoTerminal(empresa, terminal, entradas, n);
+  if (EnfileiraVersaoTerminal(empresa, terminal, entradas, n) != 0)
+    EsqueceTerminal(empresa, terminal);
 }
 
 int RegistrosVersaoTerminalPendentes(void) {
@@ -303,9 +378,11 @@
       const char *texto = reinterpret_cast<const char *>(registro.data() + pos);
       pos += strlen(texto) + 1;
       const char *chave = ChaveVersaoTerminal(tipo);
-      // Failed writes are not reported: the next request of the terminal writes again.
+      // Failed writes are not reported: the next record of the terminal writes again.
       if (chave != nullptr) GravaIniString(terminal, chave, texto, arquivo.c_str());
     }
+  } else {
+    EsqueceTerminal(empresa, terminal);
   }
   {
     Trava trava;
